A three-part bar draws its three pieces from the same edge across the bar. When the middle or the last end is narrower or wider than the first end, the art sits off to one side, and the only remedy is to pad the textures.

Let the bar's record say how the middle and last end line up against the first end, through an optional `pieceAlignment` field taking the usual alignment words, with centred offsets in whole units. Records without the field, and bars without a first end texture, must keep drawing as they do today. The bar's reported size must not change.

`UIThreePartBar::Render` builds one point, `p`, from the bar's position and the parent's offset, and draws `firstEnd` there. It then advances `p` only through `MainAxisCoordinate`, so the coordinate across the bar is the same for the whole bar. `LoadFromRecord` reads three textures and a position, and nothing in the record describes how the pieces relate to each other across the bar. Pieces of different widths therefore share their left edge in a vertical bar.

This matters because the thickness comes from one piece only. `UIVerticalThreePartBar::RecomputeSize` takes the width of `firstEnd` and ignores the other two. A scroll track with a 16-wide cap and a 10-wide middle reports a thickness of 16, yet the middle covers only units 0 to 10 of it. The 6 spare units all fall on the right, and today they can only be balanced by adding transparent columns to the texture.

The natural place for the choice is the record, next to the texture names, because it belongs to the art. I read an optional `pieceAlignment` value and pass it to `ParseScreenAlignment`, which already understands "Left", "Right", "Center", "Top" and "Bottom" and answers none for any other text. That keeps the vocabulary the same as for window alignment, and it makes a missing or misspelt value behave like today's layout.

I need no new member to remember the alignment, because the pieces can hold the result. `UISubBitmap` has a draw position and `UIBitmap` has a position, so `LoadFromRecord` can compute one offset for `middle` and one for `lastEnd` and store them there. `Render` then keeps its arithmetic: it passes the same `p`, and each piece adds its own position. The bitmap declarations describe the drawn rectangle as moved by the offset, so this is probably how both kinds draw, but it is worth confirming in their `Render` bodies.

The alternative is to shift `p` inside `Render` before each piece. That would need the alignment, or the computed offsets, kept in the bar itself, which means new state in the class, and it would repeat the calculation on every frame. Another option is to widen `thickness` to the largest piece and align against that. I reject it because it changes the rectangle the bar reports, and whoever lays out around the bar probably depends on that value.

The calculation belongs to the base class, so it must not assume a vertical bar. The base already has `MainAxisCoordinate` and `MainAxisExtent`, which return a reference into a point or a rectangle. By comparing the address of that reference with the address of `x` or `width`, I can tell which field runs along the bar and use the other one. For the vertical kind this gives `x` and `width`. A kind that answers `x` and `width` as its main axis gets `y` and `height` without further work, and for such a bar "Bottom" means the far side just as "Right" does for a vertical one.

With a first end 16 wide and a middle 10 wide, the middle starts at 0 across the bar today. With "Center" the spare width is 6 and the middle starts at 3, and with "Right" it starts at 6. A middle 11 wide leaves 5 spare units, and half of that is 2.5. I round it with `RoundLayoutValue`, which rounds half up, so the offset is 3 and the picture does not land between two units. A last end of 16 has no spare width and stays at 0 under any alignment.

A piece wider than the first end gives a negative spare width, and I let that through on purpose. A middle 20 wide under "Center" gets an offset of -2 and hangs over by 2 units on each side, which is what centring should mean. The exception is a bar whose first end has no texture. Its thickness is 0, so aligning to it would pull the other pieces to the left of the bar's position for no reason. In that case, and for a piece without a texture, the offset stays 0.

Order matters in `LoadFromRecord`. The offsets depend on `thickness`, so they must be computed after `RecomputeSize` has run on the new textures. I also store the offsets when the field is absent, so that loading a second record into the same bar clears an alignment left by the first. Only the coordinate across the bar is ever set. The starting points along the main axis, and the lengths that `RecomputeSize` sums from the piece heights, are not affected.

A test should load a vertical bar with a first end wider than its middle and check where the middle is drawn for no field, "Center" and "Right". It should cover an odd difference for the rounding, a middle wider than the first end, and a record without `firstEndTexture`. It should also check that `GetThickness` and `GetLength` match the values obtained without the field, and that reloading from a record without the field returns the pieces to 0 across the bar.

@@ -3,6 +3,9 @@
  * The base class does the loading, drawing and length sums through virtual accessors, which the
  * vertical kind answers from the pieces' heights. Thickness and length are cached, so a change to
  * a piece shows in them only after RecomputeSize, which Update also runs.
+ * Across the bar the pieces share their near edge (left on a vertical bar), unless the record's
+ * optional pieceAlignment lines the middle and the last end up with the first end: "Center", or
+ * "Right" or "Bottom" for the far edge. Any other value leaves them at the near edge.
  */
 #include "Main/Widgets/InGame/Scrolling/UIThreePartBar.h"
 
@@ -12,6 +15,37 @@
 namespace GAME {
 
 namespace {
+
+// The coordinate across the bar: the one that the kind's main axis does not use.
+float& ThreePartBarCrossCoordinate(UIThreePartBar& bar, Vec2& point)
+{
+    return &bar.MainAxisCoordinate(point) == &point.x ? point.y : point.x;
+}
+
+// The piece's size across the bar.
+float ThreePartBarCrossExtent(UIThreePartBar& bar, UIBitmap& piece)
+{
+    Rect rect = piece.GetScaledRect(false);
+    return &bar.MainAxisExtent(rect) == &rect.width ? rect.height : rect.width;
+}
+
+// Where the piece starts relative to the bar's near edge; the main axis coordinate stays 0.
+// The bar's thickness must be up to date.
+Vec2 ThreePartBarAlignedPosition(UIThreePartBar& bar, UIBitmap& piece, UIScreenAlignment alignment)
+{
+    Vec2 aligned;
+    // A bar of no thickness has nothing to align with.
+    if (bar.GetThickness() <= 0.0f || !piece.HasTexture())
+        return aligned;
+    // Negative for a piece wider than the bar, which then hangs over the edge.
+    const float spare = bar.GetThickness() - ThreePartBarCrossExtent(bar, piece);
+    // In a bar of 16, a piece of 11 starts at 3 when centred and at 5 on the far edge.
+    if (alignment == UIScreenAlignCenter)
+        ThreePartBarCrossCoordinate(bar, aligned) = RoundLayoutValue(spare * 0.5f);
+    else if (alignment == UIScreenAlignRight || alignment == UIScreenAlignBottom)
+        ThreePartBarCrossCoordinate(bar, aligned) = spare;
+    return aligned;
+}
 
 int ThreePartBarPieceHeight(UIBitmap& piece)
 {
@@ -36,12 +70,19 @@
     firstEnd.SetTexture(table.GetValue("firstEndTexture", ""));
     middle.SetTexture(table.GetValue("middleTexture", ""));
     lastEnd.SetTexture(table.GetValue("lastEndTexture", ""));
+    const UIScreenAlignment alignment = ParseScreenAlignment(table.GetValue("pieceAlignment", ""));
     position = Vec2(static_cast<float>(table.GetInt("positionX", 0)), static_cast<float>(table.GetInt("positionY", 0)));
     RecomputeSize();
+    // After RecomputeSize, because the pieces are aligned within the new thickness. Stored without
+    // an alignment too, so that a second record does not keep the offsets of the first.
+    middle.SetDrawPosition(ThreePartBarAlignedPosition(*this, middle, alignment));
+    lastEnd.SetPosition(ThreePartBarAlignedPosition(*this, lastEnd, alignment));
 }
 
 void UIThreePartBar::Render(GraphicsCanvas& canvas, const Vec2& offset, float alpha)
 {
+    // The point moves along the main axis only: across the bar, the middle and the last end add
+    // the offsets that LoadFromRecord stored in them.
     Vec2 p = position + offset;
     firstEnd.Render(canvas, p, alpha);
     // With a first end of 8 and a middle of 50, the pieces start at 0, 8 and 58.
@@ -69,7 +110,8 @@
 
 void UIVerticalThreePartBar::RecomputeSize()
 {
-    // The first end alone sets the thickness, so a bar without that texture has a thickness of 0.
+    // The first end alone sets the thickness, so a bar without that texture has a thickness of 0
+    // and its other pieces are not aligned. A wider middle or last end does not count here.
     thickness = firstEnd.HasTexture() ? firstEnd.GetScaledRect(false).width : 0.0f;
     length = static_cast<float>(GetFirstEndLength() + GetMiddleLength() + GetLastEndLength());
 }
